The keyboard focus tests each set up and measure in their own way. Two of them repeat the sequence that pictures a button without and with the focus, and the shared ring check never confirms that the focus was elsewhere when the first picture was taken. The set-up clicks pass a looked-up button on unchecked, so a missing one aborts the whole run instead of failing one test by name. Have these tests prepare the answer contract and compare the pictures in one consistent way, with failures that say what went wrong, keeping today's cases and thresholds.

The focus tests rest on one measurement: picture a control while the focus is elsewhere, give it the focus with `Qt::TabFocusReason`, picture it again and compare. The fixture has `withoutAndWithFocus` for this, and `expectRingRound` builds on it. Yet the loop that checks every kind of button and the loop that checks the accent-filled buttons both spell the same sequence out by hand, down to the `apptest::settle()` calls.

The copies have drifted apart. The every-kind loop asserts `ASSERT_FALSE(b->hasFocus())` after the window takes the focus, so its first picture is known to be the plain one. The accent loop has no such assertion, and neither has `withoutAndWithFocus`. If the focus stayed on the control, both pictures would show the ring, and the failure would be "0 pixels stand out", which blames the drawing when the focus handling is at fault.

So the strictest version belongs in the helper. `withoutAndWithFocus` already returns empty pictures when `focused` does not take the focus, and it can do the same when `focused` still has it after `corvane->window().setFocus()`. Callers that test `ringed.isNull()` get the extra check without any change of their own. The message in `expectRingRound` has to widen too, because "the focus was not taken" would then describe only one of the two causes.

I prefer this to an assertion inside `withoutAndWithFocus`. That function returns a pair, and gtest's `ASSERT_` macros work only in functions returning void. An `EXPECT_` would record the failure but then carry on and compare two meaningless pictures. The empty pair is the convention already in place, so I extend it and let the void callers assert.

The accent loop differs from `expectRingRound` in one number that matters. It wants `round * 8 / 10` pixels, while the helper wants `round * 7 / 10`. Lowering the accent buttons to the helper's figure would loosen a check, and raising the helper's figure could fail controls that are held to seven tenths today. The share therefore becomes a parameter that defaults to 7, and the accent loop passes 8.

Take a picture of 200 by 40 pixels. `round` is 2 * (200 + 40), which is 480. The accent loop demands 480 * 8 / 10 = 384 pixels standing out at 3:1 today, and `expectRingRound(b, b, 8)` demands the same 384. A caller that leaves the argument out still gets 480 * 7 / 10 = 336. The integer arithmetic keeps its order, so rounding does not shift either bound.

The every-kind loop should not move to `expectRingRound`. It asks only that the two pictures differ, and it covers the footer, the rail and plain panel buttons, whose focus mark may not reach 3:1 all the way round. Nothing in these lines says it does, so a stricter bound there would be a guess. That loop takes the pair from `withoutAndWithFocus`, asserts that it is not empty and keeps its `EXPECT_NE`.

The other repetition is the set-up of the answer contract. The pair of lines that finds "Start with a blank answer", clicks it and settles stands in `twoFieldContract`, in both button loops and in the test that removes fields. Each of them hands the result of `find` straight to `QTest::mouseClick`. `find` returns `nullptr` when no visible widget has the name, and QTest asserts on a null widget, which ends the process. A renamed button would then take down every test after it, with no message naming the button.

A small `click` in the fixture answers that: it looks the button up, asserts that it exists with its name in the message, clicks and settles. On top of it, `startBlankAnswer` starts the blank answer, or leaves an existing one alone, and asserts that `outputSchema()` has a value afterwards. That moves the `!wizard().outputSchema()` condition out of the two loops. The every-kind loop must still skip this step for the case that examines the "Start with a blank answer" button itself, since pressing it first would probably take it off the screen.

A fatal assertion in a helper returns only from that helper, and the caller would run on. That matters because the field-removing test dereferences `outputSchema()`, which is undefined behaviour on an empty optional. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so a missing button stops the preparation before anything reads the contract. In `twoFieldContract` the last call needs no wrapping, because nothing follows it there.

The number of fields becomes an argument, since the two preparations differ only in how often they press "Add another field". The removing test presses it twice after the blank answer and asserts 3 fields, so the blank answer brings one of its own. `contractOf(3)` therefore loops with `i` at 1 and 2 and presses twice, and `contractOf(2)` presses once. The `ASSERT_EQ` on the size moves into the helper, so the two-field preparation is also checked to hold 2 fields, which today it never is.

I keep `twoFieldContract` as a one-line call of `contractOf(2)`. Its name reads well where it is used, and keeping it leaves those tests alone. Both preparations set the same goal, "Read shop receipts", and open `Step::data` before pressing anything, so folding them together changes neither the order of actions nor the state a test starts from.

One difference in flow deserves care. In the accent loop a button that does not take the focus ends the test today, because the `ASSERT_TRUE` sits in the test body. Inside `expectRingRound` that assertion leaves only the helper, and the loop goes on to the next button. The test still fails, and it reports the remaining buttons as well, which is more useful. Since the helper does not know the button's name, the loop needs a `SCOPED_TRACE(c.button)` so that each message can be traced to its case.

These are tests, so what has to be pinned down is that no check becomes weaker. The focus is off the button before the first picture and on it for the second, the sizes match, the accent buttons are enabled and reach eight tenths, and the contract has three fields before any is removed. The new demands are that the contract exists and has the requested size, and that the focus really left each control measured through the helper. The first follows from what the tests already rely on. The second should hold too, because a ring can only appear between two pictures if the first was taken without it.

@@ -35,36 +35,54 @@
 class KeyboardTest : public apptest::OpenWindow {
  protected:
   void SetUp() override { launch(); }
-  // The Data step's answer editor with a blank answer of two fields.
-  void twoFieldContract() {
+  // The button `name` pressed with the mouse; it has to be there.
+  void click(const char* name) {
+    auto* b = find<QAbstractButton>(name);
+    ASSERT_NE(b, nullptr) << name << " is not shown";
+    QTest::mouseClick(b, Qt::LeftButton);
+    apptest::settle();
+  }
+  // A blank answer in the Data step, which is open; one already there stays.
+  void startBlankAnswer() {
+    if (wizard().outputSchema()) return;
+    ASSERT_NO_FATAL_FAILURE(click("Start with a blank answer"));
+    ASSERT_TRUE(wizard().outputSchema().has_value()) << "no blank answer was started";
+  }
+  // The Data step's answer editor with a blank answer of `fields` fields.
+  void contractOf(size_t fields) {
     wizard().setGoalDescription("Read shop receipts");
     openStep(Step::data);
-    QTest::mouseClick(find<QAbstractButton>("Start with a blank answer"), Qt::LeftButton);
-    apptest::settle();
-    QTest::mouseClick(find<QAbstractButton>("Add another field"), Qt::LeftButton);
-    apptest::settle();
-  }
+    ASSERT_NO_FATAL_FAILURE(startBlankAnswer());
+    // The blank answer comes with its first field.
+    for (size_t i = 1; i < fields; ++i) ASSERT_NO_FATAL_FAILURE(click("Add another field"));
+    ASSERT_EQ(wizard().outputSchema()->fields.size(), fields);
+  }
+  void twoFieldContract() { contractOf(2); }
   // `shown` pictured without the keyboard focus, then once `focused` has
-  // taken it by Tab; empty pictures when it could not take it.
+  // taken it by Tab; empty pictures when `focused` kept the focus it had
+  // before, or could not take it.
   std::pair<QImage, QImage> withoutAndWithFocus(QWidget* shown, QWidget* focused) {
     corvane->window().setFocus();
     apptest::settle();
+    if (focused->hasFocus()) return {};
     const QImage plain = shown->grab().toImage();
     focused->setFocus(Qt::TabFocusReason);
     apptest::settle();
     if (!focused->hasFocus()) return {};
     return {plain, shown->grab().toImage()};
   }
-  // The ring stands out once round `shown` while `focused` has the focus.
-  void expectRingRound(QWidget* shown, QWidget* focused) {
+  // A ring a person sees round `shown` while `focused` has the focus: the
+  // pixels that stand out from what was there by at least 3:1 come to
+  // `tenths` tenths of once round it, or more.
+  void expectRingRound(QWidget* shown, QWidget* focused, int tenths = 7) {
     ASSERT_NE(shown, nullptr);
     ASSERT_NE(focused, nullptr);
     const auto [plain, ringed] = withoutAndWithFocus(shown, focused);
-    ASSERT_FALSE(ringed.isNull()) << "the focus was not taken";
+    ASSERT_FALSE(ringed.isNull()) << "the focus was there before, or was not taken";
     ASSERT_EQ(plain.size(), ringed.size());
     const int seen = standingOut(plain, ringed);
     const int round = 2 * (plain.width() + plain.height());
-    EXPECT_GE(seen, round * 7 / 10) << seen << " pixels stand out, once round is " << round;
+    EXPECT_GE(seen, round * tenths / 10) << seen << " pixels stand out, once round is " << round;
   }
 };
 
@@ -85,27 +103,18 @@
       {Step::data, "contract.field.0.remove"},
   };
   for (const Case& c : cases) {
-    if (c.step) {
-      openStep(*c.step);
-      if (*c.step == Step::data && !wizard().outputSchema() && QString(c.button) != "Start with a blank answer") {
-        QTest::mouseClick(find<QAbstractButton>("Start with a blank answer"), Qt::LeftButton);
-        apptest::settle();
-      }
-    }
+    if (c.step) openStep(*c.step);
+    if (c.step == Step::data && QString(c.button) != "Start with a blank answer")
+      ASSERT_NO_FATAL_FAILURE(startBlankAnswer());
     QAbstractButton* b = find<QAbstractButton>(c.button);
     if (QWidget* bar = QString(c.button) == "footer" ? find(c.button) : nullptr)
       for (auto* inBar : bar->findChildren<QAbstractButton*>())
         if (inBar->isVisible() && inBar->isEnabled()) b = inBar;
     ASSERT_NE(b, nullptr) << c.button;
     ASSERT_TRUE(b->focusPolicy() & Qt::TabFocus) << c.button << " is never reached by Tab";
-    corvane->window().setFocus();
-    apptest::settle();
-    ASSERT_FALSE(b->hasFocus());
-    const QImage plain = b->grab().toImage();
-    b->setFocus(Qt::TabFocusReason);
-    apptest::settle();
-    ASSERT_TRUE(b->hasFocus()) << c.button;
-    EXPECT_NE(b->grab().toImage(), plain) << c.button << " looks the same with the focus";
+    const auto [plain, focused] = withoutAndWithFocus(b, b);
+    ASSERT_FALSE(focused.isNull()) << c.button << " had the focus before, or did not take it";
+    EXPECT_NE(focused, plain) << c.button << " looks the same with the focus";
   }
 }
 
@@ -145,27 +154,13 @@
   };
   wizard().setGoalDescription("Read shop receipts");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
     if (c.step) openStep(*c.step);
-    if (c.step == Step::data && !wizard().outputSchema()) {
-      QTest::mouseClick(find<QAbstractButton>("Start with a blank answer"), Qt::LeftButton);
-      apptest::settle();
-    }
-    QAbstractButton* b = find<QAbstractButton>(c.button);
-    ASSERT_NE(b, nullptr) << c.button;
-    ASSERT_TRUE(b->isEnabled()) << c.button;
-    corvane->window().setFocus();
-    apptest::settle();
-    const QImage plain = b->grab().toImage();
-    b->setFocus(Qt::TabFocusReason);
-    apptest::settle();
-    ASSERT_TRUE(b->hasFocus()) << c.button;
-    const QImage ringed = b->grab().toImage();
-    ASSERT_EQ(plain.size(), ringed.size());
-    // A ring a person sees: once round the button, in pixels that stand out
-    // from what was there by at least 3:1.
-    const int seen = standingOut(plain, ringed);
-    const int round = 2 * (plain.width() + plain.height());
-    EXPECT_GE(seen, round * 8 / 10) << c.button << ": " << seen << " pixels stand out, once round is " << round;
+    if (c.step == Step::data) ASSERT_NO_FATAL_FAILURE(startBlankAnswer());
+    auto* b = find<QAbstractButton>(c.button);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->isEnabled());
+    expectRingRound(b, b, 8);
   }
 }
 
@@ -217,15 +212,7 @@
 // the one before, on that row's own Remove button (no key overwrites a
 // name there); the last one removed, to "Add another field".
 TEST_F(KeyboardTest, RemovingAFieldHandsTheKeyboardToTheRowInItsPlace) {
-  wizard().setGoalDescription("Read shop receipts");
-  openStep(Step::data);
-  QTest::mouseClick(find<QAbstractButton>("Start with a blank answer"), Qt::LeftButton);
-  apptest::settle();
-  for (int i = 0; i < 2; ++i) {
-    QTest::mouseClick(find<QAbstractButton>("Add another field"), Qt::LeftButton);
-    apptest::settle();
-  }
-  ASSERT_EQ(wizard().outputSchema()->fields.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(contractOf(3));
   struct Press {
     const char* remove;
     const char* landsOn;
